The stand-in timer used when no timer service is installed still runs its action when fired after invalidate(), though invalidation is meant to stop it for good. It also breaks if its action drops the last reference to the timer. Firing should be safe in both cases.

NullTimer::fire() looks only at m_action. invalidate() sets m_valid to false, but nothing in fire() reads that flag, so a stopped timer reports isValid() as false and still does its work when fired. The Timer interface says that invalidate() stops the timer for good, so code that has torn down what its action uses can be called back into it.

The second fault is one of lifetime. fire() calls m_action(*this), and the function object belongs to the timer. TimerService hands timers out as std::shared_ptr<Timer>, so an owner may well reset its pointer from inside the action once it has finished with the timer. If that was the last reference, the timer and the running function object are destroyed in the middle of the call. Any later use of a capture or of the Timer& argument is then undefined behaviour.

For the first fault, fire() returns early when m_valid is false. For the second, I considered copying m_action to a local before calling it, but the Timer& argument would still dangle, and a mutable lambda would lose its state between fires because each call would run on a fresh copy. Having the timer hold a shared_ptr to itself for the length of the call covers both the function and the argument. This needs std::enable_shared_from_this, and therefore shared ownership of every NullTimer that is fired. scheduleRepeating() probably creates them with make_shared, which I still have to check.

Take an action that increments a counter. With fire(), invalidate(), fire(), the counter reaches 2 today and will stay at 1. With an action that resets the only shared_ptr and then calls isValid() on its argument, the present code reads a destroyed object, while the new code reads a live one and gets true. An action that invalidates its own timer still runs to its end, because the flag is checked only on entry. Tests should pin down all three cases, the second ideally under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "platform/nullservices.h"
+
+#include <memory>
 
 namespace platform {
 
@@ -31,15 +33,20 @@
     }
 };
 
-// A timer with no clock behind it: it runs its action only when fired.
-class NullTimer : public Timer {
+// A timer with no clock behind it: it runs its action only when fired, and
+// no more once invalidated. It holds itself until the action returns: the
+// action may drop the last reference to the timer, which would otherwise
+// destroy the very function that is running.
+class NullTimer : public Timer, public std::enable_shared_from_this<NullTimer> {
 public:
     explicit NullTimer(std::function<void(Timer&)> action) : m_action(std::move(action)) {}
     bool isValid() const override { return m_valid; }
     void fire() override {
-        if (m_action) {
-            m_action(*this);
+        if (!m_valid || !m_action) {
+            return;
         }
+        const std::shared_ptr<Timer> self = shared_from_this();
+        m_action(*self);
     }
     void invalidate() override { m_valid = false; }
 
